Several checks in the fingerprint search tests can pass although the program misbehaves. A single-thread search that exits cleanly but prints nothing is not noticed, a refused portable kernel is skipped in silence, and an index refused without a message can be hidden by the text of an earlier refusal. The `--hex` searches that compare printed hits ignore the exit status and standard error. Make each of these failures fail its test. Keep the existing comparisons, and keep skipping kernels that the processor really lacks. These tests are only useful if they notice such faults.

The clearest fault is in the thread-count comparison. The string `first` starts empty for each mode, and the loop assigns it with `if (first.empty()) first = r.out;`. Emptiness therefore serves as the sign that no baseline exists yet, but an empty output is also a value that a broken search can produce. The comment says the single-thread run becomes the baseline, and that holds only when this run prints something.

Suppose the run with "1" thread exits with status 0 and prints nothing, while "2", "5" and "15" print the correct hits. In the first round `first` stays "", and comparing `r.out` with it succeeds. In the second round `first` is still empty, so it takes the two-thread output, and the remaining rounds agree with that. The final search for "dup\tt17\t1.000000\n" succeeds too, because it looks at the two-thread text. The test passes even though the single-thread result was wrong.

I want the single-thread run to be the baseline by construction, so I run it before the loop and keep its whole `Result`. A boolean flag beside the string would also work, but it keeps a special first round inside the loop. With the run taken out, the same faulty program fails at the check for the dup line, and again for "2", "5" and "15", whose outputs differ from "". A small lambda builds the arguments, so the baseline and the other runs differ only in the thread count. I check the dup line before the loop, because it is a statement about the baseline and should not depend on the later runs finishing.

The kernel loop has a similar hole. A false return from `force_kernel` leads straight to `continue`, whichever kernel was asked for. That is right for "popcnt" and "avx512", which a processor may lack. The portable kernel needs no special instruction, so a refusal there means that selecting it is broken. Today, if "portable" returns false, its comparisons simply do not happen and nothing is reported. I keep the skip but expect the refused name to differ from "portable". I do not compare `kernel_name()` with the forced name, because its description speaks of the kernel the processor selected, and whether it follows a forced choice would still have to be checked.

For the index images, the `Open` helper passes the caller's string on without emptying it. The truncation loop uses one `error` for all its rounds, and the check afterwards claims to read the message of the last round. If an earlier round leaves "truncated fingerprint index" in the string and the last one returns false without setting anything, the old text satisfies the check. Clearing the string inside `Open` makes the claim true for every user of the helper, which is safer than relying on each loop to do it.

Clearing alone would reveal a missing message only where the text is examined afterwards. `Open` therefore also expects that an image is either opened or refused with some text. This covers the intermediate truncations and the `longer` image as well. I ask only for a non-empty message there, since the exact wording for each damaged byte is not something this helper should fix. A successful open is not required to leave the string empty, because that is a separate promise.

The two `--hex` searches compare `r.out` and nothing else. A tool that prints the three expected lines for "0302" and then exits with status 1 passes today, and so does one that adds a warning on standard error. I expect status 0 and an empty `r.err` for both the "0302" and the "C040" search, and I print `r.err` when the status is wrong, so that a failure explains itself. The printed hits are still compared with the same text.

All of this makes the tests stricter without changing what a correct program has to do. The modes and the thread counts "1", "2", "5" and "15" stay, and so does the exact comparison of outputs. The comment about the last round needs new wording, because its truth now rests on `Open` emptying the string first. The comment about an empty start goes away together with the variable it describes.

@@ -266,8 +266,12 @@
       for (size_t q = 0; q < queries.count(); ++q)
         want.push_back(Reference(targets, qsets.all[q], m.k, m.threshold));
       for (const char* kernel : kernels) {
-        // A kernel this processor cannot run is refused and skipped.
-        if (!vx::tool::fp::force_kernel(kernel)) continue;
+        // A kernel this processor cannot run is refused and skipped. The portable one needs no
+        // special instruction, so a refusal of it is a failure and not a reason to skip.
+        if (!vx::tool::fp::force_kernel(kernel)) {
+          EXPECT_STRNE(kernel, "portable") << "the portable kernel was refused";
+          continue;
+        }
         for (unsigned threads : {1u, 3u, 8u}) {
           SearchOptions o;
           o.k = m.k;
@@ -305,7 +309,12 @@
     // Declared after the buffer and therefore destroyed before it, so the bytes outlive the Db
     // opened on them.
     Db d;
-    return Db::open_image(exact.data(), exact.size(), "x.fpi", &d, error);
+    // Callers reuse one string for many images. It is emptied first, so that a message left by an
+    // earlier refusal cannot stand in for a missing one.
+    error->clear();
+    const bool opened = Db::open_image(exact.data(), exact.size(), "x.fpi", &d, error);
+    EXPECT_TRUE(opened || !error->empty()) << "image of " << exact.size() << " bytes refused without a message";
+    return opened;
   }
   // Recomputes both checksums after a deliberate change.
   static void Reseal(std::vector<unsigned char>* f) {
@@ -369,7 +378,8 @@
     std::vector<unsigned char> cut(image_.begin(), image_.begin() + static_cast<long>(n));
     EXPECT_FALSE(Open(cut, &error)) << n;
   }
-  // This is the message from the last round, where only one byte was missing.
+  // Open empties the string before each image, so this is the message from the last round, where
+  // only one byte was missing.
   EXPECT_NE(error.find("truncated fingerprint index"), std::string::npos) << error;
   std::vector<unsigned char> longer(image_);
   longer.push_back(0);
@@ -501,12 +511,16 @@
               "q1\tc\t1.000000\nq1\ta\t0.333333\nq1\tb\t0.333333\n"
               "q2\td\t1.000000\nq2\ta\t0.000000\nq2\tb\t0.000000\n");
     r = Run({"fp", "search", Path(db), "--hex", "0302", "--threshold", "0.3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // A fingerprint given with --hex has no id and is printed under the name query. The threshold
     // of 0.3 keeps 0.333333 and drops e at 0.1875.
     EXPECT_EQ(r.out, "query\tc\t1.000000\nquery\ta\t0.333333\nquery\tb\t0.333333\n");
   }
   // The library's own string form of {0, 1, 9}: digits 8+4, 0, 4, 0.
   r = Run({"fp", "search", Path("db.fpi"), "--hex", "C040", "--set-hex", "-k", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "query\tc\t1.000000\n");
 }
 
@@ -547,21 +561,25 @@
   Spit(Path("q.fps"), queries);
   ASSERT_EQ(Run({"fp", "index", Path("db.fps"), "-o", Path("db.fpi")}).status, 0);
   for (auto mode : std::vector<std::vector<std::string>>{{"-k", "10"}, {"--threshold", "0.2"}}) {
-    // Starts empty for each mode, so the single-thread run becomes the baseline for the larger
-    // thread counts.
-    std::string first;
-    for (const char* n : {"1", "2", "5", "15"}) {
-      std::vector<std::string> args{"fp", "search", Path("db.fpi"), Path("q.fps"), "--threads", n};
+    const auto search = [&](const char* threads) {
+      std::vector<std::string> args{"fp", "search", Path("db.fpi"), Path("q.fps"), "--threads", threads};
       args.insert(args.end(), mode.begin(), mode.end());
-      Result r = Run(args);
+      return Run(args);
+    };
+    // The single-thread run is the baseline for the larger thread counts whatever it prints, so an
+    // empty output cannot pass the role on to the next run.
+    const Result first = search("1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    // Guards against runs that agree with each other but are wrong: the query copied from target
+    // 17 has to find it with the full score.
+    EXPECT_NE(first.out.find("dup\tt17\t1.000000\n"), std::string::npos);
+    for (const char* n : {"2", "5", "15"}) {
+      const Result r = search(n);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      if (first.empty()) first = r.out;
-      EXPECT_EQ(r.out, first) << n << " threads";
+      EXPECT_EQ(r.out, first.out) << n << " threads";
     }
-    // Guards against runs that agree with each other but are wrong: the query copied from target
-    // 17 has to find it with the full score.
-    EXPECT_NE(first.find("dup\tt17\t1.000000\n"), std::string::npos);
   }
 }
 
